The settings file is written by hand, yet its tests mostly cover tidy input. Several awkward but likely files have no check: an empty file, a last line without a line end, a value quoted on one side, a Latin-1 file, saved rolls just inside or outside the dice limits, a key right at the quoting length, and warnings and roll errors that fill the report limit together. Please cover these cases, so that a later change to the reader cannot quietly lose a player's settings or misreport them. The program's behaviour and the existing checks must stay as they are.

The settings file is an INI file that a player types in an editor, so its reader meets whatever an editor and a hurried person produce. The tests are where the reader's tolerance is pinned down. My aim is to extend them to the inputs at the edges, without asking the program for anything it does not already promise in its header.

The first gap is the empty file. The test that ends with "no folder or file was made" covers a missing file, and the one after it covers a folder standing in the file's place. A file that exists and holds zero bytes lies between the two. A reader that treats an empty read as a failure would put a message in problem and still satisfy both neighbours. I therefore write an empty file and expect default values with no problem, no warnings and no roll errors.

The second gap is the end of the text. The rows I can extend for voice and rate end with a newline, as does the row about keys that match in case. Many editors leave the last line unfinished, and a reader that only handles lines closed by a line end would drop it. I check this on a real file and again in the text table, because a file is read with a size bound and might be trimmed to whole lines before it is parsed.

Taking "voice = Café" followed by "rate = 90" with no line end as an example, the present checks say nothing about the result. With the new ones, the voice must be "Café", the rate must be "90", and problem and warnings must be empty. The accented letter is there on purpose, since it also proves that valid UTF-8 beyond ASCII is not mistaken for a foreign encoding.

The opposite case belongs beside the two byte strings that are already refused. Both of those contain NUL bytes, so a reader that merely looked for NULs would pass. A Latin-1 file has none: "voice = Caf" followed by the single byte 0xE9 and a newline is ordinary text in the wrong encoding. The header says that a file that is not UTF-8 text is a problem and gives no values, so the same loop body applies to it unchanged. The comment there explains why lengths are given, and it needs a sentence for the entry that has no explicit length.

For the top of the file, the header gives exact rules that I can turn into rows. Keys and values are trimmed, a [General] section counts as the top wherever it stands, and only a value wholly in double quotes loses them. So a voice with just an opening quote must keep it, and a rate with just a closing quote must keep that one. Comments are whole lines, hence a '#' or ';' inside a value is part of the value. I leave out a value that is one lone quote character, because the header does not settle it.

The brief setting accepts its words in any case, and the header names yes, no, on, off, true and false. I add an upper-case YES, a mixed-case Off and a quoted on, all silent. I also add "yes please" on the third line, after a section header and an empty line. That value starts with an accepted word, so it catches a prefix match, and the expected message proves that headers and empty lines are counted when the line number is worked out. I avoid an unusable value after a good one, because the outcome there is not clear from the header.

Saved rolls have numeric limits that deserve checks on both sides. RollLimits allows 2 to 1000 sides, at most 1000 dice drawn in one roll and no written number above 999999. Slots run from 1 to 9. On the accepted side I use 1d2, 1d1000, a negative modifier, and disadvantage in slot 9, and I compare them with what ExpressionOf builds. I split these entries over two [rolls] sections with a [General] section between them, since returning to a section is natural in a file edited over months.

On the rejected side, I take one entry at a time and follow it with a good roll in slot 2. For "1 = One side, 1d1", the new check demands exactly one error, beginning "f:2: saved roll skipped: " and ending with the entry itself, while the roll in slot 2 survives. I considered spelling out the full messages, as a fixed list would. The wording for these particular faults is not something the header states, so guessing it would make the test brittle or wrong. The line, the quoted entry and the surviving neighbour are what a player relies on.

The loop for files without saved rolls gets one more text: a [rolls] section whose entries are all commented out. That is how a player switches rolls off, and it must give neither rolls nor errors. I place it before the [rollsx] text, so the comment about the last text remains correct.

Among the reports, the row with the long key uses 100 characters, which is far past the limit of 60 quoted characters. An off-by-one at the limit would pass it. I add a key of 60 characters, which should be quoted whole, and one of 61, which should become 59 characters and an ellipsis. The first expectation rests on the header's "at most 60 characters", and it is probably the one most worth confirming against the reader when the tests run.

The other report rows cover ordinary mistakes in less ordinary places: an unknown key inside [General], a setting in the wrong case, two foreign sections that each get their own line, and a roll placed above [rolls] while a good one follows below it. A text of comments and an empty line must give no report. Comparing whole lists is important here, because a silent extra message is as much a fault as a missing one.

The report limit is documented as covering warnings and roll errors together, and that needs a text with both kinds. Ten unknown keys reach kMaxReports exactly, so nothing should be counted as unreported and UnreportedText should be empty. Two broken rolls added below them must leave the combined number of reports at 10 and unreported at 2. I check the sum of the two lists rather than how it is divided, because the promise concerns the sum. A good roll after them must still be kept, since a full report list is no reason to stop reading.

Finally, the size bound is tested with files well above 1 MB, and a half-megabyte file gives the other side: the rate at its very end must be read and nothing reported. I do not test the exact byte, because the messages say "1 MB" and the header names the constant without its value. None of this needs a new include or helper, and no existing expectation has to be relaxed.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(QDir(config_.path()).isEmpty()) << "no folder or file was made";
 }
 
+TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultsAndNoReport) {
+  // The file is there and opens, yet nothing can be read from it: that is no failure to read it.
+  Write(QByteArray());
+  const app::SettingsFile file = app::ReadSettingsFile(platform::SettingsPath());
+  EXPECT_TRUE(file.voice.isEmpty());
+  EXPECT_TRUE(file.rate.isEmpty());
+  EXPECT_FALSE(file.brief.has_value());
+  EXPECT_TRUE(file.rolls.empty());
+  EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+  EXPECT_TRUE(file.warnings.isEmpty());
+  EXPECT_TRUE(file.rollErrors.isEmpty());
+}
+
+TEST_F(SettingsTest, AccentsAndALastLineWithoutItsEndAreRead) {
+  // The accent is UTF-8 of two bytes; the rate's line is closed by the end of the file alone.
+  Write("voice = Caf\xC3\xA9\nrate = 90");
+  const app::SettingsFile file = app::ReadSettingsFile(platform::SettingsPath());
+  EXPECT_EQ(file.voice, QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(file.rate, QStringLiteral("90"));
+  EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+  EXPECT_TRUE(file.warnings.isEmpty());
+}
+
 TEST_F(SettingsTest, AnUnreadableFileIsReportedAndIgnored) {
   // mkpath makes the last part of the path a folder too, and a folder cannot be opened as a file.
   // Unlike removed permissions, this also fails for root.
@@ -111,6 +134,11 @@
       {"comments and other sections", "; voice = no\n# rate = 1\n[other]\nvoice = no\n[rolls]\nrate = 5\n", "", ""},
       {"a header without its bracket ends the top", "[General\nvoice = no\n", "", ""},
       {"keys match in case", "Voice = no\nRATE = 3\n", "", ""},
+      {"spaces and tabs around the key and the value", "  voice  =  Mode A  \nrate=\t90\t\n", "Mode A", "90"},
+      {"[General] after another section", "[other]\nvoice = no\n[General]\nvoice = A\nrate = 90\n", "A", "90"},
+      {"a quote on one side only is kept", "voice = \"Mode A\nrate = 90\"\n", "\"Mode A", "90\""},
+      {"a comment sign inside a value belongs to it", "voice = Mode #2; slow\n", "Mode #2; slow", ""},
+      {"no line end after the last line", "voice = A\nrate = 90", "A", "90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +163,13 @@
       {"brief = No\n", false, nullptr},
       {"brief = on\r\nbrief = 0\r\n", false, nullptr},
       {"", std::nullopt, nullptr},
+      {"brief = YES\n", true, nullptr},
+      {"brief = Off\n", false, nullptr},
+      {"brief = \"on\"\n", true, nullptr},
+      // Begins with an accepted word, but the whole value counts; the header and the empty line
+      // before it are counted as lines.
+      {"[General]\n\nbrief = yes please\n", std::nullopt,
+       "tumblewick: brief in f (line 3) is 'yes please', not true or false; brief speech stays off."},
       {"rate = 1\nbrief = maybe\n", std::nullopt,
        "tumblewick: brief in f (line 2) is 'maybe', not true or false; brief speech stays off."},
   };
@@ -200,10 +235,59 @@
       }));
 }
 
+TEST(SettingsText, RollsAtTheLimitsAreKeptFromEveryRollsSection) {
+  // The fewest and the most sides a die may have, and the last slot. The second [rolls] goes on
+  // where the first one ended.
+  const QString ini = QStringLiteral(
+      "[rolls]\n"
+      "1 = Fewest sides, 1d2\n"
+      "2 = Most sides, 1d1000\n"
+      "[General]\n"
+      "rate = 90\n"
+      "[rolls]\n"
+      "3 = Minus, 1d20-1\n"
+      "9 = Last slot, d20-1 dis\n");
+  const app::SettingsFile saved = app::ParseSettingsText(ini, QStringLiteral("f"));
+  const std::vector<dice::SavedRoll> rolls = {
+      {1, QStringLiteral("Fewest sides"), dice::ExpressionOf({{{1, 2}}}), {}},
+      {2, QStringLiteral("Most sides"), dice::ExpressionOf({{{1, 1000}}}), {}},
+      {3, QStringLiteral("Minus"), dice::ExpressionOf({{{1, 20}}, -1}), {}},
+      {9, QStringLiteral("Last slot"), dice::ExpressionOf({{{1, 20}}, -1, Advantage::Disadvantage}), {}},
+  };
+  EXPECT_EQ(saved.rolls, rolls);
+  EXPECT_EQ(saved.rate, QStringLiteral("90"));
+  EXPECT_TRUE(saved.rollErrors.isEmpty());
+  EXPECT_TRUE(saved.warnings.isEmpty());
+}
+
+TEST(SettingsText, ARollOutsideTheLimitsIsSkippedAloneWithItsLine) {
+  // Only the line and the quoted entry are compared, not the reason between them. The good roll
+  // on the next line shows that a bad entry takes nothing else with it.
+  const std::vector<dice::SavedRoll> kept = {
+      {2, QStringLiteral("Good"), dice::ExpressionOf({{{1, 6}}}), {}},
+  };
+  for (const char* entry :
+       {"0 = Slot zero, 1d6", "-1 = Below the slots, 1d6", "= No slot, 1d6", "1 = One side, 1d1",
+        "1 = Too many sides, 1d1001", "1 = No dice, 0d6", "1 = Too many dice, 1001d6",
+        "1 = Too large a number, 1d6+1000000", "1 = A number alone, 5", "1 = Nothing after the comma,"}) {
+    SCOPED_TRACE(entry);
+    const QString written = QString::fromUtf8(entry);
+    const app::SettingsFile saved = app::ParseSettingsText(
+        QStringLiteral("[rolls]\n") + written + QStringLiteral("\n2 = Good, 1d6\n"), QStringLiteral("f"));
+    EXPECT_EQ(saved.rolls, kept);
+    ASSERT_EQ(saved.rollErrors.size(), 1);
+    const QString error = saved.rollErrors.front();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("f:2: saved roll skipped: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + written)) << error.toStdString();
+  }
+}
+
 TEST(SettingsText, NoRollsSectionGivesNoRollsAndNoErrors) {
-  // The last text shows that a section's name must match whole: [rollsx] is not [rolls], so its
-  // well-formed entry is not taken as a roll.
-  for (const char* text : {"", "voice = en\nrate = 200\n", "[rolls]\n", "[rollsx]\n1 = A, 1d6\n"}) {
+  // Entries behind a comment sign are switched off, not bad. The last text shows that a section's
+  // name must match whole: [rollsx] is not [rolls], so its well-formed entry is not taken as a
+  // roll.
+  for (const char* text : {"", "voice = en\nrate = 200\n", "[rolls]\n", "[rolls]\n# 1 = A, 1d6\n\n; 2 = B, 1d\n",
+                           "[rollsx]\n1 = A, 1d6\n"}) {
     SCOPED_TRACE(text);
     const app::SettingsFile saved = app::ParseSettingsText(QString::fromUtf8(text), QStringLiteral("f"));
     EXPECT_TRUE(saved.rolls.empty());
@@ -247,6 +331,36 @@
       {"a line that is not key = value",
        QStringLiteral("just words\n"),
        {QStringLiteral("1: 'just words' is not 'key = value'; skipped.")},
+       0},
+      {"comments and empty lines are silent", QStringLiteral("# volume = 3\n\n; just words\n"), {}, 0},
+      {"a key that is no setting, in [General]",
+       QStringLiteral("[General]\n\nvolume = 3\n"),
+       {QStringLiteral("3: 'volume' is not a setting (voice, rate and brief are); skipped.")},
+       0},
+      {"a setting in another case",
+       QStringLiteral("RATE = 3\n"),
+       {QStringLiteral("1: 'RATE' is not a setting (voice, rate and brief are); skipped.")},
+       0},
+      {"two other sections, each once",
+       QStringLiteral("[colours]\nred = 1\n[sounds]\nbell = 2\n"),
+       {QStringLiteral(
+            "1: '[colours]' is no section of Tumblewick's ([rolls] is); what follows it is skipped up to the "
+            "next section."),
+        QStringLiteral(
+            "3: '[sounds]' is no section of Tumblewick's ([rolls] is); what follows it is skipped up to the "
+            "next section.")},
+       0},
+      {"a saved roll before [rolls], another in it",
+       QStringLiteral("1 = A, 1d6\n[rolls]\n2 = B, 1d6\n"),
+       {QStringLiteral("1: '1 = A, 1d6' is a saved roll before any [rolls] line; skipped.")},
+       1},
+      {"a key of 60 characters, whole",
+       longKey.left(60) + QStringLiteral(" = 1\n"),
+       {QStringLiteral("1: '%1' is not a setting (voice, rate and brief are); skipped.").arg(longKey.left(60))},
+       0},
+      {"a key of 61 characters, cut",
+       longKey.left(61) + QStringLiteral(" = 1\n"),
+       {QStringLiteral("1: '%1…' is not a setting (voice, rate and brief are); skipped.").arg(longKey.left(59))},
        0},
       {"a long key, cut",
        longKey + QStringLiteral(" = 1\n"),
@@ -289,12 +403,35 @@
             QString());
 }
 
+TEST(SettingsText, WarningsAndRollErrorsShareOneBound) {
+  // Exactly as many as the bound: each is reported and none is left to count.
+  QString text;
+  for (int i = 0; i < app::kMaxReports; ++i) text += QStringLiteral("volume%1 = 3\n").arg(i);
+  app::SettingsFile file = app::ParseSettingsText(text, QStringLiteral("f"));
+  EXPECT_EQ(file.warnings.size(), app::kMaxReports);
+  EXPECT_EQ(file.unreported, 0);
+  EXPECT_EQ(app::UnreportedText(file, QStringLiteral("f")), QString());
+
+  // Two bad rolls more are only counted, and the good one after them is still kept.
+  text += QStringLiteral("[rolls]\n1 = Broken, 1d\n2 = Broken, 1d\n3 = Good, 1d6\n");
+  file = app::ParseSettingsText(text, QStringLiteral("f"));
+  EXPECT_EQ(file.warnings.size() + file.rollErrors.size(), app::kMaxReports);
+  EXPECT_EQ(file.unreported, 2);
+  EXPECT_EQ(app::UnreportedText(file, QStringLiteral("f")), QStringLiteral("tumblewick: f: and 2 more lines skipped."));
+  const std::vector<dice::SavedRoll> kept = {
+      {3, QStringLiteral("Good"), dice::ExpressionOf({{{1, 6}}}), {}},
+  };
+  EXPECT_EQ(file.rolls, kept);
+}
+
 TEST_F(SettingsTest, AFileOfAnyShapeIsReadWithinBounds) {
   // Not UTF-8 text: one line, and nothing of it used.
-  for (const QByteArray& bytes : {QByteArray("\xFF\xFEv\0o\0i\0c\0e\0", 12), QByteArray("voice = A\n\0\x01\x02", 13)}) {
-    // The lengths are given because the bytes contain NULs, which would end a C string early. The
+  for (const QByteArray& bytes : {QByteArray("\xFF\xFEv\0o\0i\0c\0e\0", 12), QByteArray("voice = A\n\0\x01\x02", 13),
+                                  QByteArray("voice = Caf\xE9\n")}) {
+    // Lengths are given where the bytes contain NULs, which would end a C string early. The
     // first is UTF-16 with its byte order mark. The second is valid UTF-8 up to its control bytes,
-    // yet its good first line is not used either: the file is refused as a whole.
+    // yet its good first line is not used either: the file is refused as a whole. The third is
+    // Latin-1, with no NUL to give it away.
     Write(bytes);
     const app::SettingsFile file = app::ReadSettingsFile(FilePath());
     EXPECT_EQ(file.problem,
@@ -320,6 +457,15 @@
   // which sets problem.
   EXPECT_EQ(file.warnings, QStringList{tooLarge});
 
+  // Half a megabyte is long but within the bound: read to its end, and nothing to report.
+  QByteArray half = "voice = A\n";
+  while (half.size() < 512 * 1024) half += "# a comment line of the player's, long enough\n";
+  Write(half + "rate = 5\n");
+  file = app::ReadSettingsFile(FilePath());
+  EXPECT_EQ(file.voice, QStringLiteral("A"));
+  EXPECT_EQ(file.rate, QStringLiteral("5"));
+  EXPECT_TRUE(file.warnings.isEmpty());
+
   // One line of 3 MB: nothing of it is read or quoted.
   Write(QByteArray("1 = ") + QByteArray(3 * 1024 * 1024, 'x'));
   // The first 1 MB holds no line end, so there is no whole line to use. Were the cut piece parsed,
